After Shift+Ctrl+Home/End or Shift+PageUp/PageDown selects whole rows in the log table, Shift+Up or Shift+Down should grow or shrink that selection by one whole row from the same anchor. Today the table treats both arrow keys as ordinary cell keys, so a range of complete records cannot be fine-tuned from the keyboard. Cell-block selections should still extend by cells.

Apart from select-all, KeyTargetRow decides which keys the table handles itself. Its paging case returns a row for Shift+PageDown and Shift+PageUp, but Key_Up and Key_Down reach the default branch and get -1, which leaves them to Qt. The view selects individual items, so Qt's own Shift+arrow handling probably builds a block of cells between its start cell and the new cursor cell. That suits a cell selection. After a whole-row extension, however, it most likely drops the other columns just when the user wants to trim a record or add one.

Returning a row for every Shift+Up and Shift+Down would be simpler, but it would take away cell-by-cell extension, and the view is meant to allow a block of cells to be selected. The arrows therefore have to depend on the current selection. I test for a single range that covers every column and whose top and bottom are the anchor row and the cursor row, in either order. That is the shape a whole-row extension leaves behind, so no extra mode flag is needed that could go stale when the selection changes some other way. The check is a free function in the anonymous namespace, since it needs only the selection and three integers.

Take a table of 100 rows and seven columns, with the anchor on row 10, where Shift+Ctrl+End has selected rows 10 to 99 and put the cursor on row 99. Under the present lines, Shift+Up yields -1 and goes to Qt. With the new case, the range matches 10 and 99, moveCursor gives row 98, and the selection should become whole rows 10 to 98. If only columns 2 to 4 of rows 10 to 12 are selected, the left edge is 2 rather than 0, so the result is still -1 and Qt extends the cells as before.

Comparing both ends matters for other whole-row selections. After select-all with the anchor and cursor both on row 5 of that table, the range runs from 0 to 99 and does not match 5 and 5, so the arrows stay with Qt. A missing anchor or cursor gives row -1, which cannot equal the top of a valid range. A single whole row selected as one range and holding both anchor and cursor does match, and growing it by rows is the natural result. I use moveCursor for the arrows as the paging case does, so that Qt picks the neighbouring row. The keypad flag should be masked out of modifiers before the switch, as the paging keys need the same treatment.

The ShortcutOverride handling probably asks KeyTargetRow too, so Shift+Up and Shift+Down should also take precedence over a window shortcut while such a selection stands. The summary comment at the top lists the claimed keys and has to mention the arrows. A test should pin down shrinking by one row, growing again, crossing the anchor to the other side, and a partial-column block that still extends by cells.

@@ -7,7 +7,8 @@
  * resizes, row inserts, model resets and view resizes. That call folds them into one deferred
  * FitVisibleRows, which measures only the rows on screen. Keyboard handling claims Ctrl+Home/End,
  * Shift+PageUp/Down and select-all ahead of window shortcuts, and turns them into whole-row
- * selections from a remembered anchor.
+ * selections from a remembered anchor. Shift+Up/Down join them while the selection is a run of
+ * whole rows between that anchor and the cursor.
  */
 #include "logcat/ui/logtableview.h"
 
@@ -31,6 +32,18 @@
 
 // Widths in pixels by column (field order); 0 keeps the header's default.
 constexpr int DefaultWidths[LogFieldCount] = {30, 0, 0, 47, 90, 99, 253};
+
+// True when the selection is one range of whole rows with the anchor row at one end and the cursor
+// row at the other. A missing anchor or cursor comes in as row -1, which no range starts at.
+bool IsWholeRowRun(const QItemSelection& selection, int anchorRow, int cursorRow, int columns)
+{
+    if (selection.size() != 1)
+        return false;
+    const QItemSelectionRange& range = selection.first();
+    return range.left() == 0 && range.right() == columns - 1
+           && range.top() == std::min(anchorRow, cursorRow)
+           && range.bottom() == std::max(anchorRow, cursorRow);
+}
 
 } // namespace
 
@@ -312,6 +325,17 @@
             moveCursor(event->key() == Qt::Key_PageDown ? MovePageDown : MovePageUp, Qt::NoModifier);
         return to.isValid() ? to.row() : -1;
     }
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // Only a run of whole rows grows or shrinks by whole rows; a block of cells is left to Qt,
+        // which extends it cell by cell.
+        if (modifiers != Qt::ShiftModifier
+            || !IsWholeRowRun(selectionModel()->selection(), m_anchor.row(), currentIndex().row(),
+                              model()->columnCount(rootIndex())))
+            return -1;
+        const QModelIndex to = moveCursor(event->key() == Qt::Key_Down ? MoveDown : MoveUp, Qt::NoModifier);
+        return to.isValid() ? to.row() : -1;
+    }
     default:
         return -1;
     }
